Cohen's kappa over accumulated label pairs stops being available once more than 3,000,000,000 pairs have been added: the result is then not computable, with the reason "there are too many pairs". Nothing is wrong with such data, and a long or finely sampled scoring should not lose its kappa because of its size. Kappa, the observed agreement and the expected agreement should be given for those counts too. The case where both observers gave every item one and the same label must still be recognised exactly, and counts within today's limit must keep their present results.

The kappa of `LabelPairs` refuses its work when `n_` is above 3'000'000'000. The comment beside that check gives the cause: N² has to fit in 64 bits. The square of three billion is 9·10¹⁸, just under the largest `std::int64_t`, about 9.22·10¹⁸. So the limit belongs to the arithmetic and not to the statistic. The pair count itself is a 64-bit integer and goes far beyond it.

The limit is reachable in principle because the class holds only counts. The observers' comparison feeds it one pair at a time, for each behaviour's occurrence and for the sequence, so memory does not stop a very long or finely divided scoring. At the first pair past the limit a valid kappa turns into a refusal, and the user can do nothing about it except throw data away.

Simply dropping the check would be wrong, since `n_ * n_` would then overflow a signed integer, which is undefined behaviour. The three quantities that grow with the square of the count are `chance`, `square` and `n_ * same`. None of them is larger than N², because the row counts and the column counts each add up to N and `same` is at most N. With N below 2⁶³, each of them is below 2¹²⁶, so 128 bits are enough for any count the class can hold.

The cheap alternative is to compute these quantities in `double`. I reject it because the formula subtracts numbers that can be nearly equal. Take N = 4·10⁹ with a rare label 1: one pair (1, 1), one (0, 1), one (1, 0), and (0, 0) for the rest. Here `square` is 1.6·10¹⁹ and `square - chance` is only 4N − 8 = 15,999,999,992. Neighbouring doubles at that size are 2048 apart, so the difference would already carry a visible rounding error, and a larger N makes it worse. The test for expected agreement of 1 would also no longer compare exact integers.

A compiler's built-in 128-bit integer would be shorter, but it is an extension and not part of standard C++. I prefer a small local type, `WideCount`, made of two `std::uint64_t` halves. It needs just four operations: the product of two counts, a sum, a signed difference as a `double`, and a conversion to `double`. With `high` declared before `low`, the defaulted comparison orders the values correctly, and `<compare>` has to be included for it.

The product works on 32-bit halves. The middle column adds three terms that are each below 2³², so it stays well inside 64 bits, and its upper part is carried into `high`. The sum detects a carry by checking whether the low half wrapped around. The difference is taken exactly in whole numbers before anything is rounded. When the first operand is the smaller one, it swaps the two and negates the result, because `n_ * same - chance` is negative whenever the observers agree less often than chance would have them.

Results for counts up to the present limit have to stay as they are, down to the last bit. There every quantity fits in the low half, so `high` is 0 and the conversion yields 0 plus the rounded low half. That is the same double the present cast from `std::int64_t` gives. For example, with (1, 1) four times, (1, 2) once and (2, 2) five times, N is 10, `same` is 9, `chance` is 50 and `square` is 100. Both the present lines and the new ones give (90 − 50) / (100 − 50) = 0.8.

Multiply those counts by 4·10⁸ and N becomes 4·10⁹. The present lines return "there are too many pairs". The new ones compute `n_ * same` as 1.44·10¹⁹, `chance` as 8·10¹⁸ and `square` as 1.6·10¹⁹, which again gives 0.8, with an agreement of 0.9 and an expected agreement of 0.5. The rare-label example gives 7,999,999,992 / 15,999,999,992, about 0.49999999975, with both differences exact before the division.

The other refusals keep their place and their texts. No pairs at all is still answered first, and `chance == square` still compares whole numbers, so one shared label is recognised at any count without a tolerance. The only thing a caller can notice is that a result past three billion pairs now holds a value instead of that one reason.

For tests, the existing comparison with `stats::CohenKappa` on the same labels guards the small counts, and a case with agreement below chance is worth having there for the negative numerator. The large counts are harder to pin down, since `Add` takes one pair at a time and crossing the limit means more than three billion calls. I would keep such a check as a separate slow test, using the scaled example with its expected 0.8, and one with a single shared label that must still be refused.

@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <compare>
+#include <cstdint>
 
 #include "stats/distributions.h"
 #include "stats/sample_checks.h"
@@ -16,6 +18,48 @@
 namespace vigilon::agreement {
 
 using stats::Computed;
+
+namespace {
+
+// An unsigned whole number of 128 bits. Counts are below 2^63, so N² and whatever the kappa
+// compares with it stay below 2^126.
+struct WideCount {
+  // The order of the members matters: the comparison looks at high first.
+  std::uint64_t high = 0;
+  std::uint64_t low = 0;
+  auto operator<=>(const WideCount&) const = default;
+};
+
+// The exact product of two counts, neither of them negative, from their halves of 32 bits.
+WideCount Product(std::int64_t a, std::int64_t b) {
+  constexpr std::uint64_t kLowHalf = 0xFFFFFFFF;
+  const auto x = static_cast<std::uint64_t>(a);
+  const auto y = static_cast<std::uint64_t>(b);
+  const std::uint64_t lows = (x & kLowHalf) * (y & kLowHalf);
+  const std::uint64_t crossX = (x >> 32) * (y & kLowHalf);
+  const std::uint64_t crossY = (x & kLowHalf) * (y >> 32);
+  // Three terms below 2^32 each; what exceeds 32 bits is carried into the high half.
+  const std::uint64_t middle = (lows >> 32) + (crossX & kLowHalf) + (crossY & kLowHalf);
+  return {(x >> 32) * (y >> 32) + (crossX >> 32) + (crossY >> 32) + (middle >> 32),
+          (middle << 32) | (lows & kLowHalf)};
+}
+
+WideCount Sum(const WideCount& a, const WideCount& b) {
+  const std::uint64_t low = a.low + b.low;
+  return {a.high + b.high + (low < a.low ? 1u : 0u), low};
+}
+
+double ToDouble(const WideCount& value) {
+  return std::ldexp(static_cast<double>(value.high), 64) + static_cast<double>(value.low);
+}
+
+// a − b, which may be negative. The subtraction is exact; only its result is rounded.
+double Difference(const WideCount& a, const WideCount& b) {
+  if (a < b) return -Difference(b, a);
+  return ToDouble({a.high - b.high - (a.low < b.low ? 1u : 0u), a.low - b.low});
+}
+
+}  // namespace
 
 void PairedMoments::Add(double a, double b) {
   // Stays false from then on: one infinite or NaN value makes all three statistics of this
@@ -122,8 +166,6 @@
 
 Computed<stats::Kappa> LabelPairs::Kappa() const {
   if (n_ == 0) return Computed<stats::Kappa>::NotComputableBecause("there are no pairs");
-  // N² below must fit in 64 bits.
-  if (n_ > 3'000'000'000) return Computed<stats::Kappa>::NotComputableBecause("there are too many pairs");
   // Per label: how often the first observer gave it, and the second.
   std::map<int, std::pair<std::int64_t, std::int64_t>> margins;
   std::int64_t same = 0;
@@ -135,10 +177,11 @@
     margins[labels.second].second += count;
     if (labels.first == labels.second) same += count;
   }
-  // In whole numbers: N Σ nᵢᵢ, Σ rowᵢ colᵢ and N², so that pₑ = 1 is exact.
-  std::int64_t chance = 0;
-  for (const auto& [label, counts] : margins) chance += counts.first * counts.second;
-  const std::int64_t square = n_ * n_;
+  // In whole numbers: N Σ nᵢᵢ, Σ rowᵢ colᵢ and N², so that pₑ = 1 is exact. They take 128 bits,
+  // since N² leaves 64 bits from about 3 · 10⁹ pairs on.
+  WideCount chance;
+  for (const auto& [label, counts] : margins) chance = Sum(chance, Product(counts.first, counts.second));
+  const WideCount square = Product(n_, n_);
   // Equality means that the kappa's denominator is 0; comparing integers needs no tolerance.
   if (chance == square)
     return Computed<stats::Kappa>::NotComputableBecause("both observers gave every item one and the same label");
@@ -146,8 +189,8 @@
   kappa.n = static_cast<std::size_t>(n_);
   kappa.categories = margins.size();
   kappa.agreement = static_cast<double>(same) / static_cast<double>(n_);
-  kappa.expected = static_cast<double>(chance) / static_cast<double>(square);
-  kappa.kappa = static_cast<double>(n_ * same - chance) / static_cast<double>(square - chance);
+  kappa.expected = ToDouble(chance) / ToDouble(square);
+  kappa.kappa = Difference(Product(n_, same), chance) / Difference(square, chance);
   return Computed<stats::Kappa>::Of(kappa);
 }
 
